The match requests fuzz target is looser than its opening comment promises. Bob's session is recognised only by its name, so alice can cause a false abort, or hide a lost session, by choosing the same name. Her match count is held to a flat 63 instead of the writes she sent for that board. Her answers need only be whole signed frames, whatever they say. Bob's session should be followed by its own identity, her counts held to her own writes per board, and her replies checked against her requests, including well-formed search results and leaderboard pages.

The target drives the online service as alice, after bob has created a session and written one row, and then asks whether bob's things still stand. The three checks that matter here are the search for bob's session, the reading of alice's answers, and the bound on the match count in alice's rows. The first and the last accept more than the opening comment suggests, the second accepts any whole signed frame, and the first can also fail when nothing is wrong.

The session check is the most serious. CheckBobsSessionStands goes through bob's search results, skips every record whose name is not "bob's match", and aborts if a record with that name has counts other than kBobCounts. A name is only an attribute that a creator chooses, and alice's requests include kCreateSession with an arbitrary payload. The name therefore does not identify bob's session.

This goes wrong in both directions. Suppose alice creates a session named "bob's match" with counts 0, 1, 0, 0. If that record is among the results, the present loop compares 1 with the second count, 3, on what is actually alice's record, and aborts although the service did nothing wrong. Suppose instead that a defect let alice remove bob's session, and she created one with the same name and counts 0, 3, 1, 0. Then found becomes true and the loss goes unseen.

The service already provides a proper identity. The wire header says that a creation is answered with the session id and key, and a record read with its ids carries session_id. I can take the id from the answer to bob's own kCreateSession and look for exactly that id in the search. For the first example, alice's record has a different id and is skipped; for the second, no record has bob's id and the run aborts. Once the id matches, the name becomes something to verify, so a missing or altered name on bob's record is an abort rather than a reason to skip it.

I considered keeping the name and making it harder to hit, for example with a longer or random text. That lowers the chance of a collision but does not remove it, and a fuzzer that mutates seeds can copy text it has been given. The id needs no such argument. Since the name is then used both when bob's record is built and when it is checked, I give it one constant, kBobSessionName, next to the slot counts. I also abort if the same id turns up twice in one search: the service keeps its sessions in a map keyed by id, so a repeat would be a defect.

The match count is the second point. The comment above the check says the count is at most the writes, but the condition only rejects values below 1 or above 63. The 63 is the greatest number of requests one input can hold, of any kind and for any board. Take an input with a single kWriteStats request for board 3. If the service stored a count of 5 from it, the present condition accepts 5 because it is not above 63. Held to the writes for board 3, the limit is 1 and the run aborts.

To count the writes I need the requests as the service takes them. One way is to parse the raw input again, with its kind byte, length and payload. That would duplicate the logic of AppendFuzzedRequests and could drift from it. The frames are already in c.in before TakeBytes runs, so it is simpler to copy that buffer and take frames off the copy with online_wire::TakeFrame. The loop stops at the first result that is not kFrame. A frame above the size limit cannot be passed over by the service either, because its length is refused before its bytes are taken.

A write's payload begins with a u64 user id, a u32 of flags and a u32 board, so counting per board means reading those three fields. A payload too short to hold them names no board. Reader returns 0 after a failed read, so the comparison with the board has to be joined with r.ok(); otherwise a cut-short write would count as one on board 0. I count the writes sent, not the writes accepted. That is what the comment states, and it does not depend on which status the service gives a write it ignores. A row on a board that alice never named gets a limit of 0 and is refused, because its count must be at least 1.

The third point is the answers. CheckWholeAnswers only confirms that each frame can be taken under the key. A reply that names the wrong request, carries another request's kind or holds a broken list would pass. The wire header gives the rules: a reply's kind is the request's kind with kReplyBit, and its payload begins with the request's sequence and a status that is 0 or negative. The fuzzed requests are numbered from 1, so the request with sequence n is element n - 1 of the list I take before TakeBytes.

I require the answered sequences to rise, because the requests of one connection are taken in order and each should have at most one reply. The replies' own frame sequences must rise too, as the header says for each side. I do not require a reply to every request, since a malformed request drops the connection and the rest then go unanswered. A frame without kReplyBit, such as a refusal, still has to be whole but is not matched with a request. The test for whole frames stays in the new loop, so nothing CheckWholeAnswers enforced is lost.

For replies with status 0 I look inside the kinds whose layout is unambiguous. A creation must carry a session id that is not bob's. A search must hold at most kMaxSearchResults records, each readable, with nothing left over. A leaderboard page must hold no more rows than the board size it states and no more than kMaxPageRows, again each readable and with nothing left over. I leave the kReadStats data alone, because the header's wording does not settle whether the 18 values follow when there is no row. A guess there could abort on correct behaviour.

One limit of the session check remains as it is. Bob's search has a capacity of kMaxSearchResults, 16, so his session has to be among those results, just as a record with his name and counts must be today. Whether alice can hold enough sessions to crowd it out depends on how the service limits and orders them, which probably deserves a look in the service itself; the id makes that case stricter only where a record of hers with his name and counts would have stood in for his.

The inputs worth having as seeds follow from the examples: a creation by alice under bob's session name, two writes on one board, a write cut off before its board, and a search and a leaderboard page that succeed. With a sound service, all of them should run through without an abort. The opening comment has to state the sharper promises as well, since it is the only place that tells a reader what an abort from this target means.

@@ -4,13 +4,17 @@
 // kinds), a 16-bit little-endian length and that many payload bytes, sent as
 // signed frames. Before it, bob has created a public session and written his
 // first row on board 1. Whatever alice sends, bob's session is still found by
-// his own search with the slot counts he gave it, his row is as he wrote it,
-// every row alice wrote keeps its feat counts and counters within 0 to 999
-// and a match count no higher than the writes she sent, and every answer the
-// service writes is a whole signed frame. A fresh database (alice and
+// his own search, under its id, with the name and slot counts he gave it, his
+// row is as he wrote it, every row alice wrote keeps its feat counts and
+// counters within 0 to 999 and a match count no higher than the writes she
+// sent for its board, every answer the service writes is a whole signed
+// frame, and every reply fits the request it names: its kind, its turn, a
+// status of 0 or below, and the created session, search results or
+// leaderboard page a success carries. A fresh database (alice and
 // bob, with fixed user ids) serves each input.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -31,7 +35,9 @@
 using online_service::StatsRow;
 
 using namespace service_request_input;
-// Bob's session's slot counts and his row's rating.
+using SessionId = std::array<uint8_t, 8>;
+// Bob's session's name and slot counts, and his row's rating.
+constexpr char16_t kBobSessionName[] = u"bob's match";
 constexpr uint32_t kBobCounts[4] = {0, 3, 1, 0};
 constexpr int64_t kBobRating = 77;
 // The boards whose rows are checked (the seeds write on 1 and 2).
@@ -73,7 +79,7 @@
   online_wire::Attribute name;
   name.id = online_wire::kAttrName;
   name.is_text = true;
-  name.text = u"bob's match";
+  name.text = kBobSessionName;
   s.attributes.push_back(name);
   online_wire::Writer w;
   online_wire::WriteSessionRecord(w, s, false);
@@ -98,9 +104,17 @@
   return w;
 }
 
-// Bob's QuickMatch-like search for any session: his own must be among the
-// results with his counts.
-void CheckBobsSessionStands(Server& server, Connection& bob, uint32_t& sequence) {
+// The session id at the front of a successful creation's data.
+SessionId CreatedSession(online_wire::Reader& r) {
+  SessionId id{};
+  if (!r.Bytes(id.data(), id.size())) std::abort();
+  return id;
+}
+
+// Bob's QuickMatch-like search for any session: the one with his session's
+// `id` must be among the results, once, with his name and counts. (Alice may
+// give a session of hers the same name.)
+void CheckBobsSessionStands(Server& server, Connection& bob, uint32_t& sequence, const SessionId& id) {
   online_wire::Writer search;
   search.U32(online_wire::kQueryQuickMatch);
   search.U32(online_wire::kMaxSearchResults);
@@ -118,13 +132,84 @@
   for (uint16_t i = 0; i < count && r.ok(); ++i) {
     online_wire::SessionRecord s;
     if (!online_wire::ReadSessionRecord(r, s, true)) std::abort();
+    if (s.session_id != id) continue;
     const online_wire::Attribute* name = s.Find(online_wire::kAttrName);
-    if (name == nullptr || name->text != u"bob's match") continue;
+    if (found || name == nullptr || name->text != kBobSessionName) std::abort();
     for (int k = 0; k < 4; ++k)
       if (s.counts[k] != kBobCounts[k]) std::abort();
     found = true;
   }
   if (!found) std::abort();
+}
+
+// The requests waiting on `c`, read as the service reads them: up to the
+// first frame that is refused.
+std::vector<online_wire::Frame> WaitingRequests(const Connection& c) {
+  std::vector<uint8_t> bytes = c.in;
+  std::vector<online_wire::Frame> requests;
+  online_wire::Frame frame;
+  while (online_wire::TakeFrame(bytes, &c.key, frame) == online_wire::ReadResult::kFrame) requests.push_back(frame);
+  return requests;
+}
+
+// How many of `requests` are statistics writes that name `board`.
+uint32_t WritesOn(const std::vector<online_wire::Frame>& requests, uint32_t board) {
+  uint32_t writes = 0;
+  for (const online_wire::Frame& request : requests) {
+    if (request.kind != online_wire::kWriteStats) continue;
+    online_wire::Reader r(request.payload.data(), request.payload.size());
+    r.U64();
+    r.U32();
+    if (r.U32() == board && r.ok()) ++writes;
+  }
+  return writes;
+}
+
+// The data of a successful reply to a request of `kind`: a created session
+// is not bob's, and the lists hold what they count and nothing more.
+void CheckAnswerData(uint16_t kind, online_wire::Reader& r, const SessionId& bobs_session) {
+  if (kind == online_wire::kCreateSession) {
+    if (CreatedSession(r) == bobs_session) std::abort();
+  } else if (kind == online_wire::kSearchSessions) {
+    const uint16_t count = r.U16();
+    if (!r.ok() || count > online_wire::kMaxSearchResults) std::abort();
+    for (uint16_t i = 0; i < count; ++i) {
+      online_wire::SessionRecord s;
+      if (!online_wire::ReadSessionRecord(r, s, true)) std::abort();
+    }
+    if (!r.AtEnd()) std::abort();
+  } else if (kind == online_wire::kLeaderboardPage) {
+    const uint32_t board_size = r.U32();
+    const uint16_t rows = r.U16();
+    if (!r.ok() || rows > board_size || rows > online_wire::kMaxPageRows) std::abort();
+    for (uint16_t i = 0; i < rows; ++i) {
+      std::vector<online_wire::StatValue> row;
+      if (!online_wire::ReadStatRow(r, row)) std::abort();
+    }
+    if (!r.AtEnd()) std::abort();
+  }
+}
+
+// Every answer on `c` is a whole frame under its key, and the replies among
+// them answer `requests` (numbered from 1) in order, each at most once.
+void CheckAnswers(Connection& c, const std::vector<online_wire::Frame>& requests, const SessionId& bobs_session) {
+  uint32_t last_sequence = 0;
+  uint32_t last_answered = 0;
+  while (!c.out.empty()) {
+    online_wire::Frame answer;
+    if (online_wire::TakeFrame(c.out, &c.key, answer) != online_wire::ReadResult::kFrame) std::abort();
+    if ((answer.kind & online_wire::kReplyBit) == 0) continue;
+    if (answer.sequence <= last_sequence) std::abort();
+    last_sequence = answer.sequence;
+    online_wire::Reader r(answer.payload.data(), answer.payload.size());
+    const uint32_t answered = r.U32();
+    const int32_t status = static_cast<int32_t>(r.U32());
+    if (!r.ok() || status > 0 || answered <= last_answered || answered > requests.size()) std::abort();
+    last_answered = answered;
+    const uint16_t kind = requests[answered - 1].kind;
+    if (answer.kind != (kind | online_wire::kReplyBit)) std::abort();
+    if (status == 0) CheckAnswerData(kind, r, bobs_session);
+  }
 }
 
 void CheckRow(const StatsRow& row) {
@@ -157,6 +242,8 @@
     if (!Ask(server, bob_link, bob_sequence, online_wire::kCreateSession, BobsSession(), status, answer) ||
         status != 0)
       std::abort();
+    online_wire::Reader created(answer.data(), answer.size());
+    const SessionId bobs_session = CreatedSession(created);
     if (!Ask(server, bob_link, bob_sequence, online_wire::kWriteStats, FirstRow(kFuzzBobUser, 1, kBobRating), status,
              answer) ||
         status != 0)
@@ -164,9 +251,10 @@
 
     Connection c = SignedInConnection(alice, "alice", 102);
     AppendFuzzedRequests(c, data, size, online_wire::kCreateSession, 7);
+    const std::vector<online_wire::Frame> requests = WaitingRequests(c);
     server.TakeBytes(c);
-    CheckWholeAnswers(c);
-    CheckBobsSessionStands(server, bob_link, bob_sequence);
+    CheckAnswers(c, requests, bobs_session);
+    CheckBobsSessionStands(server, bob_link, bob_sequence, bobs_session);
     const std::optional<StatsRow> bobs = db.Stats(bob, 1);
     if (!bobs || bobs->values[0] != 1 || bobs->rating != kBobRating || bobs->name != u"bob") std::abort();
     for (uint32_t board = 0; board < kCheckedBoards; ++board) {
@@ -174,8 +262,9 @@
       if (const std::optional<StatsRow> row = db.Stats(alice, board)) {
         CheckRow(*row);
         // The first write of a board counts one match, and a second write
-        // must say 2: whichever stands, the count is at most the writes.
-        if (row->values[0] < 1 || row->values[0] > 63) std::abort();
+        // must say 2: whichever stands, the count is at most the writes she
+        // sent for this board.
+        if (row->values[0] < 1 || row->values[0] > WritesOn(requests, board)) std::abort();
       }
     }
   }
